The call list benchmark reports each kind of scroll step as a single average over thousands of steps, so a handful of steps slow enough to stutter disappear in it. For line steps, jumps and the pass through all calls, we want to see the typical step, the slow tail, the worst step with its scroll position, and how many steps miss a 60 Hz frame. The second pass should be timed and reported the same way. The page time should stop counting the benchmark's own memory readings, and the timing must not inflate the reported memory growth. Existing output lines keep their wording.

The benchmark scrolls the call list in three timed ways: one line at a time, by random jumps, and page by page through the frame. Each loop restarts one `timer`, runs every step, and divides the elapsed time by the number of steps. The only timing that survives is a mean, because nothing is kept about any single step. Scrolling feels bad because of the few steps that take too long, and those are what a mean over 3000 line steps or 2000 jumps flattens.

Take 3000 line steps where 2997 take 2 ms and three take 60 ms. The total is 6174 ms, so the present line prints 2.058 ms, which looks like a list that always takes 2 ms. With each step kept, the output still has that 2.058 ms mean, but adds a median of 2.000, a 99th percentile of 2.000, a worst step of 60.000 ms and a count of 3 over 16.7 ms. The example also shows why a percentile alone is not enough. Three steps in 3000 lie above the 99 percent mark, so only the worst value and the count expose them.

The fix is to time every step on its own. I put this in a small class, `CStepTimes`, whose `Run` starts a timer, sets the scroll bar, calls `Step` and stores the elapsed milliseconds. The alternative is a local vector and the same bookkeeping in each loop, but there are four loops once the second pass is timed, and the copies would drift apart. `Run` covers the same work as the loops do now, the `setValue` call followed by `Step`, so the means for line steps and jumps keep their meaning apart from the tiny cost of starting a timer per step.

I store the scroll position with each time and print it for the worst step. A worst time without a place is hard to act on, whereas a position tells the maintainer where to scroll to look at the same page. I read it back from the scroll bar after the step rather than storing the requested value, because a `QScrollBar` clamps to its range and the last page of a pass can ask for more than the maximum. The read happens after the elapsed time is taken, so it costs the measurement nothing.

The page pass has a second problem. Its loop also calls `RssKiB()` and prints the value at intervals, and all of that runs while `timer` is counting. With 40 rows a page, for example, `pages` is 2501 and `pages / 5` is 500, so the reading happens at steps 0, 500, 1000, 1500, 2000 and 2500. Six readings spread over 2501 steps move the mean only slightly, but they are not scroll work and do not belong in the page time. Timing inside `Run` leaves them out, so the page mean may come out a little lower than before.

The delicate part is that this program also measures memory. `rssStart` is read before the line steps, and the growth printed after the page pass is relative to it. If the step records grew during the loops, their storage would be counted as growth of the list. I therefore create all four `CStepTimes` objects before reading `rssStart`, which means moving `lineSteps`, `jumps` and `pages` up to that point.

Reserving capacity would not be enough, because memory that has been reserved but not written need not be resident yet. The constructor therefore calls `resize`, which writes zeros into every element, and then `clear`, which keeps the capacity. The later `push_back` calls fill room that is already resident and allocate nothing, as long as a loop does not run more steps than it announced. Each loop uses the same constant for its bound and its object, so that holds.

The second pass needs the same care, since it compares `mallinfo2().uordblks` before and after with three decimals of a MiB. Its records are allocated long before `heapSecond` is taken, so they contribute nothing to the difference. Sorting also happens in place, without a copy, and the spread of the first pass is printed before `rssSecond` is read. For the second pass I print the timing after the memory line, so the report itself cannot influence the figures.

Timing the second pass is worth the extra two lines of output. It visits the same positions as the first one, and the comment above it already says that caches filled once are warm by then. If the worst step lands at the same position in both passes, the content of that page is a likely cause. If it moves, it is more likely noise or a one-time cost.

For the percentiles I use the nearest rank with integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. For 3000 steps this gives index 1499 for the median and 2969 for 99 percent, and for a single step it gives index 0 in both cases. Integers avoid a rounding surprise from multiplying by 0.99, and an actual measured step is easier to explain than an interpolated one. An empty set would be a problem for the index, but the two fixed counts are positive and `pages` is always at least 1.

The threshold for the count is 1000.0 / 60 ms, printed as 16.7. It is a reference point for a common display rate and not a pass or fail limit, so the benchmark's exit status does not depend on it. I leave the existing lines as they are and put the new figures on an indented line below each, because a script that picks up `line step:` or `page step:` should keep working. The new line for the second pass begins with `second pass page step:`, so it does contain the text `page step:` and a loose search would match it as well.

There is no assertion to write for timings, but a few things can be checked on a run. In every spread the median must not exceed the 99 percent value, which must not exceed the worst. A count above zero must go with a worst step over 16.7 ms. The heap figure of the second pass should also stay where it was before, which confirms that the records stay out of it.

@@ -2,7 +2,8 @@
 // line, and a page jump anywhere), and the resident memory while scrolling through all of it.
 // Offscreen; every step binds and paints the whole page, as a visible window would. An argument
 // gives the list's width (814 by default): at 300 every uniform line (all but one call in 40) is
-// cut and ends in an ellipsis, so the steps time the cutting too.
+// cut and ends in an ellipsis, so the steps time the cutting too. Below the mean of each kind of
+// step come its median, 99th percentile and worst step, and how many steps miss a 60 Hz frame.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -13,6 +14,7 @@
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "CallFixture.h"
@@ -31,6 +33,63 @@
     list.repaint();
     QCoreApplication::processEvents();
 }
+
+// The scroll steps of one kind, each timed on its own: a mean hides the few slow steps that a user
+// sees as a stutter. The room for all steps is written when the object is made, so an object made
+// before a memory reading adds nothing to the growth measured from it.
+class CStepTimes
+{
+public:
+    explicit CStepTimes(int steps)
+    {
+        m_steps.resize(size_t(steps));
+        m_steps.clear();
+    }
+
+    // Scrolls to position and takes the time until the step is served.
+    void Run(CViewCallsFrame& list, int position)
+    {
+        QScrollBar* scroll = list.Form().verticalScrollBar;
+        QElapsedTimer timer;
+        timer.start();
+        scroll->setValue(position);
+        Step(list);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        m_steps.push_back({ms, scroll->value()});  // the bar may have clamped the position
+    }
+
+    double Mean() const
+    {
+        double sum = 0;
+        for (const SStep& s : m_steps)
+            sum += s.ms;
+        return sum / double(m_steps.size());
+    }
+
+    // Sorts the steps in place (a copy would show in the heap figures), then prints their spread.
+    void PrintSpread()
+    {
+        std::sort(m_steps.begin(), m_steps.end(), [](const SStep& a, const SStep& b) { return a.ms < b.ms; });
+        const auto late = std::count_if(m_steps.begin(), m_steps.end(),
+                                        [](const SStep& s) { return s.ms > kFrameMs; });
+        std::printf("  median %.3f, 99%% within %.3f, worst %.3f ms (scroll position %d); %d over %.1f ms\n",
+                    Percentile(50), Percentile(99), m_steps.back().ms, m_steps.back().position, int(late), kFrameMs);
+    }
+
+private:
+    static constexpr double kFrameMs = 1000.0 / 60;  // one frame of a 60 Hz display
+
+    struct SStep
+    {
+        double ms;
+        int position;
+    };
+
+    // The nearest-rank percentile of the sorted steps.
+    double Percentile(size_t percent) const { return m_steps[(m_steps.size() * percent + 99) / 100 - 1].ms; }
+
+    std::vector<SStep> m_steps;
+};
 
 std::unique_ptr<CTraceData> Frame(int calls)
 {
@@ -73,48 +132,47 @@
     std::printf("calls %d, rows %d, width %d, open and first page %.1f ms (statistics included)\n", kCalls,
                 list.PageRows(), width, openMs);
 
+    // The step records are made before the first memory reading: the growth leaves them out.
+    const int lineSteps = 3000;
+    const int jumps = 2000;
+    const int pages = kCalls / std::max(1, list.PageRows()) + 1;
+    CStepTimes lineTimes(lineSteps), jumpTimes(jumps), pageTimes(pages), secondTimes(pages);
+
     const long rssStart = RssKiB();
-    const int lineSteps = 3000;
-    timer.restart();
-    for (int i = 0; i < lineSteps; ++i) {
-        scroll->setValue(scroll->value() + 1);
-        Step(list);
-    }
-    std::printf("line step: %.3f ms (%d steps)\n", timer.nsecsElapsed() / 1e6 / lineSteps, lineSteps);
+    for (int i = 0; i < lineSteps; ++i)
+        lineTimes.Run(list, scroll->value() + 1);
+    std::printf("line step: %.3f ms (%d steps)\n", lineTimes.Mean(), lineSteps);
+    lineTimes.PrintSpread();
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> anywhere(1, scroll->maximum());
-    const int jumps = 2000;
-    timer.restart();
-    for (int i = 0; i < jumps; ++i) {
-        scroll->setValue(anywhere(random));
-        Step(list);
-    }
-    std::printf("jump step: %.3f ms (%d jumps)\n", timer.nsecsElapsed() / 1e6 / jumps, jumps);
+    for (int i = 0; i < jumps; ++i)
+        jumpTimes.Run(list, anywhere(random));
+    std::printf("jump step: %.3f ms (%d jumps)\n", jumpTimes.Mean(), jumps);
+    jumpTimes.PrintSpread();
 
     // Every call of the frame shown once, page by page: memory must not follow.
     std::printf("RSS while scrolling through all %d calls (MiB):", kCalls);
-    const int pages = kCalls / std::max(1, list.PageRows()) + 1;
-    timer.restart();
     for (int p = 0; p < pages; ++p) {
-        scroll->setValue(1 + p * list.PageRows());
-        Step(list);
-        if (p % (pages / 5) == 0)
+        pageTimes.Run(list, 1 + p * list.PageRows());
+        if (p % (pages / 5) == 0)  // read between the timed steps
             std::printf(" %.1f", RssKiB() / 1024.0);
     }
     std::printf(" %.1f\n", RssKiB() / 1024.0);
     std::printf("page step: %.3f ms (%d pages); RSS at start of scrolling %.1f MiB, growth %.2f MiB\n",
-                timer.nsecsElapsed() / 1e6 / pages, pages, rssStart / 1024.0, (RssKiB() - rssStart) / 1024.0);
+                pageTimes.Mean(), pages, rssStart / 1024.0, (RssKiB() - rssStart) / 1024.0);
+    pageTimes.PrintSpread();
     // A second pass over the same calls: whatever the first pass added once (glyph and font
     // caches, the allocator's arenas) is warm now, so growth here would be kept per call shown.
     const long rssSecond = RssKiB();
     const size_t heapSecond = mallinfo2().uordblks;
-    for (int p = 0; p < pages; ++p) {
-        scroll->setValue(1 + p * list.PageRows());
-        Step(list);
-    }
+    for (int p = 0; p < pages; ++p)
+        secondTimes.Run(list, 1 + p * list.PageRows());
     std::printf("second pass through all calls: RSS growth %.2f MiB, heap in use %+.3f MiB\n",
                 (RssKiB() - rssSecond) / 1024.0, (double(mallinfo2().uordblks) - double(heapSecond)) / 1048576.0);
+    // A worst step at the same position in both passes points at that page, not at noise.
+    std::printf("second pass page step: %.3f ms (%d pages)\n", secondTimes.Mean(), pages);
+    secondTimes.PrintSpread();
     controller->Shutdown();
     return 0;
 }
